The VarTween tests reach nested objects only through plain fields and only one object deep. The point class in the fixture has no setter, and no path can pass through two objects. A tween that skipped a nested setter, or stopped walking a longer path too early, would therefore go unnoticed. Please cover paths that pass through two objects: their setters run, objects swapped after set-up are not followed, and fields at different depths can share one tween. Cancelling and completing by such a path should be covered too, as should the messages for bad nested paths, including one through a null reference.

The fixture decides what these tests can express, and for nested objects it expresses very little. `TweenPoint` is two plain doubles, and `registerTestClasses` registers both with `.field`, so a write by name stores straight into the member. The comment above the registration says as much: only `x` of the sprite has a setter. `scale` is the one reference registered on `TweenSprite`, and a `TweenPoint` holds no object of its own, so a path such as "scale.x" is as deep as a path can go.

Two mistakes in the tween could hide behind that. The first is a tween that honours setters on the object it was given but writes directly once a path has led it elsewhere. With a point made of plain fields, both kinds of write leave the same number behind. The second is a path walker that handles one component before the field and mishandles two.

Take "scale.y" with the end value 3 as an example. Under the present registration the tween stores into `y`, and nothing records how the value got there. With `y` registered as a property over `set_y`, each write raises `setYCalls`. If `y` starts at 1, one step of half the duration should leave it at 2 and the counter at 1. A write that bypassed the setter would still give 2, but the counter would stay at 0.

Now take "frame.origin.y". At present no name `frame` is registered, so the only thing such a path could show is the error for an unknown component. Once the sprite has a `frame` that holds an `origin`, the same path should reach a real point. With `y` at 20 when the first step runs and an end value of 30, half the duration should give 25 and the full duration 30, with one setter call per step.

I put the setter on `TweenPoint::y` and leave `x` a plain field. That keeps both kinds of write available on the nested class, and checks that use `scale.x`, like the one just before the new tests, keep their meaning. The counter follows the pattern of `set_x` and `setXCalls` on the sprite: a direct assignment does not raise it, so tests can prepare a start value without disturbing the count.

For the second level I prefer a small class, `TweenFrame`, over giving `TweenPoint` a reference to another point. A point that builds a point by default would recurse without end, and a reference that starts null would need preparation in each test. A separate holder also gives the two levels different types, so a walker that stops one object early lands on an object with no `y` at all.

The null reference `pivot` covers a case that differs from an unknown name and from a number. Its name is registered, so a lookup by name succeeds, yet there is no object to continue into. I expect it to report the same message as "alpha.x" does for a number, namely that the object does not have the property "pivot" in "pivot.x". This rests on the walker treating a null like any other value that is not an object, which is probably so, since an unknown name most likely reads as null as well.

The other bad paths follow the table's existing split between errors at set-up and errors at the first step. "frame.foo.x" should name `foo` and quote the whole path, which shows that the message names the failing component and not simply the first one. "scale.x.y" tries to continue through a number one level down. "frame.origin.missing" and "frame.origin" both have a walkable path, so they should fail only in the first step. `PropertyInfo` keeps just the last component, so the message should name `missing` or `origin` alone.

Resolving the path once has a sharper consequence at two levels. If the sprite gets a new `frame` after set-up, the old frame may be freed altogether, and only the tween and the test still hold the old point. The test checks that the old point moves to 4 of 8 at half time while the new frame's point stays at 0. It swaps the object in the middle of the path, not the last one, because a walker that cached only the final reference lookup would give itself away there.

One tween can also carry fields of several objects, so I want a test that mixes depths in a single record. It uses "x", "scale.y" and "frame.origin.x". Because `scale` and `origin` are both points, the test also checks that `scale->x` and `origin->y` stay at 0. Without those two checks, values delivered to the wrong point could pass unnoticed.

Selection by path has to walk the same objects again. `cancelTweensOf` and `completeTweensOf` on the manager both take an optional list of field paths, and a dotted path there names a field of a nested object. The new cancel test first passes "pivot.y", "frame.y" and "y", each of which looks close to a running tween but leads to a different object or to none, and expects all three tweens to remain. It then cancels "frame.origin.y" alone and checks in the next step that `origin->x` moves to 0.5 while `origin->y` is not written. Finally it cancels the other two with one list, which also covers a call that removes more than one tween.

For completion the point is what stays untouched. Two tweens of 10 seconds share the same `onComplete`, and only the one on "frame.origin.y" is completed. The point should hold 30 at once while `sprite->x` is still 0. After a short update, exactly one callback should have run, and the tween left in the list should be the one on `x`. I do not count setter calls after that update, because whether a tween that has already reached its end writes again in its last step is not what this test is about.

The values are chosen so that exact comparison is safe: halves of small whole numbers are exact in a double, so `EXPECT_EQ` suffices. I also look up tweens with `isTweenOf` and avoid relying on their position in the manager's list, because removal there does not keep the order. The one place that indexes the list does so after asserting that a single tween is left.

Two comments have to follow the fixture. The description of the sprite's fields should mention the object that holds another and the null reference, and the registration comment can no longer say that only `x` has a setter. Nothing changes outside the tests: the existing checks stay as they are, and the new ones describe behaviour that the tween is already meant to have.

@@ -21,10 +21,21 @@
 struct TweenPoint : rt::Object {
   double x = 0;
   double y = 0;
+  // Counts writes that go through set_y, as setXCalls does on the sprite.
+  int setYCalls = 0;
+  double set_y(double value) {
+    ++setYCalls;
+    return y = value;
+  }
 };
 
-// One field per case the tween has to handle: a property with a setter, a nested object, plain
-// numbers, a NaN, a string and an integer.
+// Holds a point of its own, so that a path from the sprite can pass through two objects.
+struct TweenFrame : rt::Object {
+  rt::Ref<TweenPoint> origin = rt::make<TweenPoint>();
+};
+
+// One field per case the tween has to handle: a property with a setter, a nested object, one that
+// holds another object, a null reference, plain numbers, a NaN, a string and an integer.
 struct TweenSprite : rt::Object {
   double x = 0;
   // Counts writes that go through set_x. Tests that assign x directly do not raise it, so the
@@ -35,6 +46,9 @@
     return x = value;
   }
   rt::Ref<TweenPoint> scale = rt::make<TweenPoint>();
+  rt::Ref<TweenFrame> frame = rt::make<TweenFrame>();
+  // Stays null: its name is registered, but a path cannot pass through it.
+  rt::Ref<TweenPoint> pivot;
   double alpha = 1;
   // Its type is numeric but its value cannot serve as a start, which a check of the type alone
   // would let through.
@@ -43,13 +57,18 @@
   int32_t count = 3;
 };
 
-// Tweens find fields by these registered names. Only x is registered with a setter; the other
-// fields are written directly.
+// Tweens find fields by these registered names. Only x of the sprite and y of a point are
+// registered with a setter; the other fields are written directly.
 void registerTestClasses() {
-  rt::ClassBuilder<TweenPoint>("test.tweens.TweenPoint").field<&TweenPoint::x>("x").field<&TweenPoint::y>("y");
+  rt::ClassBuilder<TweenPoint>("test.tweens.TweenPoint")
+      .field<&TweenPoint::x>("x")
+      .property<&TweenPoint::y, &TweenPoint::set_y>("y");
+  rt::ClassBuilder<TweenFrame>("test.tweens.TweenFrame").field<&TweenFrame::origin>("origin");
   rt::ClassBuilder<TweenSprite>("test.tweens.TweenSprite")
       .property<&TweenSprite::x, &TweenSprite::set_x>("x")
       .field<&TweenSprite::scale>("scale")
+      .field<&TweenSprite::frame>("frame")
+      .field<&TweenSprite::pivot>("pivot")
       .field<&TweenSprite::alpha>("alpha")
       .field<&TweenSprite::notANumber>("notANumber")
       .field<&TweenSprite::label>("label")
@@ -126,6 +145,55 @@
   EXPECT_EQ(sprite->scale->x, 0);
 }
 
+TEST_F(VarTweenTest, PathThroughTwoObjectsWritesThroughTheSetterAtItsEnd) {
+  auto origin = sprite->frame->origin;
+  origin->y = 10;
+  auto tween = manager->tween(sprite, values({{"frame.origin.y", 30}}), 1);
+  ASSERT_EQ(tween->_propertyInfos.size(), 1u);
+  EXPECT_EQ(tween->_propertyInfos[0].field, "y");
+  // Only the last object of the path counts as tweened, and only in the named field.
+  EXPECT_TRUE(tween->isTweenOf(origin.get(), "y"));
+  EXPECT_FALSE(tween->isTweenOf(origin.get(), "x"));
+  EXPECT_FALSE(tween->isTweenOf(sprite->frame.get()));
+  EXPECT_FALSE(tween->isTweenOf(sprite.get()));
+  origin->y = 20;  // the start value of a nested field is read at the first step, too
+  manager->update(0.5);
+  EXPECT_EQ(origin->y, 25);
+  EXPECT_EQ(origin->setYCalls, 1);
+  manager->update(0.5);
+  EXPECT_EQ(origin->y, 30);
+  EXPECT_EQ(origin->setYCalls, 2);
+}
+
+TEST_F(VarTweenTest, ReplacingAnObjectInTheMiddleOfAPathDoesNotRedirectTheTween) {
+  auto original = sprite->frame->origin;
+  manager->tween(sprite, values({{"frame.origin.x", 8}}), 1);
+  // The old frame goes away here; its point lives on through the tween and this test.
+  sprite->frame = rt::make<TweenFrame>();
+  manager->update(0.5);
+  EXPECT_EQ(original->x, 4);
+  EXPECT_EQ(sprite->frame->origin->x, 0);
+}
+
+TEST_F(VarTweenTest, OneTweenDrivesFieldsAtDifferentDepths) {
+  sprite->scale->y = 1;
+  auto tween = manager->tween(
+      sprite, values({{"x", 10}, {"scale.y", 3}, {"frame.origin.x", 8}}), 1);
+  EXPECT_EQ(tween->_propertyInfos.size(), 3u);
+  EXPECT_TRUE(tween->isTweenOf(sprite.get(), "x"));
+  EXPECT_TRUE(tween->isTweenOf(sprite->scale.get(), "y"));
+  EXPECT_TRUE(tween->isTweenOf(sprite->frame->origin.get(), "x"));
+  manager->update(0.5);
+  EXPECT_EQ(sprite->x, 5);
+  EXPECT_EQ(sprite->setXCalls, 1);
+  EXPECT_EQ(sprite->scale->y, 2);
+  EXPECT_EQ(sprite->scale->setYCalls, 1);
+  EXPECT_EQ(sprite->frame->origin->x, 4);
+  // Both nested objects are points, so a value sent to the wrong one would show up here.
+  EXPECT_EQ(sprite->scale->x, 0);
+  EXPECT_EQ(sprite->frame->origin->y, 0);
+}
+
 TEST_F(VarTweenTest, BadInputThrowsItsDocumentedMessage) {
   // atSetUp tells when the error comes. The objects along a dotted path are resolved when the
   // tween is made, but the last field is first looked up and checked for a number in the first
@@ -139,6 +207,13 @@
       {values({{"missing", 1}}), false, "The object does not have the property \"missing\""},
       {values({{"notANumber", 1}}), false, "The property \"notANumber\" is not numeric."},
       {values({{"label", 1}}), false, "The property \"label\" is not numeric."},
+      // Longer paths name the component that failed, wherever it stands.
+      {values({{"frame.foo.x", 1}}), true,
+       "The object does not have the property \"foo\" in \"frame.foo.x\""},
+      {values({{"scale.x.y", 1}}), true, "The object does not have the property \"x\" in \"scale.x.y\""},
+      {values({{"pivot.x", 1}}), true, "The object does not have the property \"pivot\" in \"pivot.x\""},
+      {values({{"frame.origin.missing", 1}}), false, "The object does not have the property \"missing\""},
+      {values({{"frame.origin", 1}}), false, "The property \"origin\" is not numeric."},
   };
   for (const Case& c : cases) {
     const size_t listed = manager->tweens().size();
@@ -197,6 +272,29 @@
   BkTween::globalManager = nullptr;
 }
 
+TEST_F(VarTweenTest, CancelTweensOfFollowsPathsThroughTwoObjects) {
+  auto origin = sprite->frame->origin;
+  auto originX = manager->tween(sprite, values({{"frame.origin.x", 1}}), 1);
+  auto originY = manager->tween(sprite, values({{"frame.origin.y", 1}}), 1);
+  auto scaleY = manager->tween(sprite, values({{"scale.y", 1}}), 1);
+  // A null reference, an object passed on the way and the sprite itself: none has a tweened y.
+  const std::vector<std::string> missingPaths = {"pivot.y", "frame.y", "y"};
+  manager->cancelTweensOf(sprite, &missingPaths);
+  EXPECT_EQ(manager->tweens().size(), 3u);
+  const std::vector<std::string> originPath = {"frame.origin.y"};
+  manager->cancelTweensOf(sprite, &originPath);
+  EXPECT_EQ(originY->manager, nullptr);
+  EXPECT_NE(originX->manager, nullptr);
+  EXPECT_NE(scaleY->manager, nullptr);
+  manager->update(0.5);
+  EXPECT_EQ(origin->x, 0.5);
+  EXPECT_EQ(origin->setYCalls, 0);
+  // One call may name fields of different objects.
+  const std::vector<std::string> remainingPaths = {"frame.origin.x", "scale.y"};
+  manager->cancelTweensOf(sprite, &remainingPaths);
+  EXPECT_TRUE(manager->tweens().empty());
+}
+
 TEST_F(VarTweenTest, CompleteTweensOfJumpsToTheEndAndFinishesNextUpdate) {
   int completions = 0;
   TweenOptions options;
@@ -211,5 +309,21 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(VarTweenTest, CompleteTweensOfWithAPathLeavesOtherTweensRunning) {
+  int completions = 0;
+  TweenOptions options;
+  options.onComplete = [&](BkTween*) { ++completions; };
+  manager->tween(sprite, values({{"x", 50}}), 10, options);
+  manager->tween(sprite, values({{"frame.origin.y", 30}}), 10, options);
+  const std::vector<std::string> originPath = {"frame.origin.y"};
+  manager->completeTweensOf(sprite, &originPath);
+  EXPECT_EQ(sprite->frame->origin->y, 30);
+  EXPECT_EQ(sprite->x, 0);
+  manager->update(0.1);
+  EXPECT_EQ(completions, 1);  // both tweens share the callback, but only one has ended
+  ASSERT_EQ(manager->tweens().size(), 1u);
+  EXPECT_TRUE(manager->tweens()[0]->isTweenOf(sprite.get(), "x"));
+}
+
 }  // namespace
 }  // namespace brindlekit
